platform_error_text promises glibc's wording on every platform, but the POSIX build returns whatever the local C library says, so musl, macOS and the BSDs print different messages for the same failure. Opening a socket there can also fail with EOPNOTSUPP where Linux gives ENXIO. On POSIX systems without glibc, the errors in the project's own table should read as glibc words them, and error number 0 as "Success"; other errors may keep the local text. A failed open of a socket should report ENXIO. Results on Linux with glibc must stay as they are.

platform_error_text in the POSIX build is a single call to std::strerror. The declaration in platform.h promises more: the system's text "as glibc words it on every platform". That promise holds only when the C library is glibc. POSIX leaves the wording of strerror to the implementation, and musl, macOS and the BSDs each have their own. The comment at the top of the file makes the same assumption, since it says that the C library's error numbers and texts are the ones wanted.

The data for a remedy is already declared. platform.h has platform_error_texts and platform_error_text_count, described as glibc's texts for the error numbers a file operation can give, meant for a C library with other texts. The entries are written by symbolic name, so their numbers are right on whichever system compiles them. The POSIX platform_error_text does not consult that table, so a musl build has the same problem that the table is meant to solve.

Take EIO under musl. Today platform_error_text(EIO) returns musl's "I/O error", while glibc says "Input/output error". With a lookup in the table first, the function returns the table's text, which is probably exactly glibc's wording, because that is the table's stated purpose. The difference reaches users: the list-directed text reader passes its stored read_errno to platform_error_text, so the same failed read ends in two different messages depending on the C library.

I want the lookup only where __GLIBC__ is undefined. Consulting the table everywhere would be shorter, but on glibc it would replace a correct answer with a copy of it, and it would alter the output of a program that has chosen a locale with translated messages. With the condition, a glibc build still compiles platform_error_text down to the strerror call it has now. The macro comes from glibc's own headers, and the C and POSIX headers are included well above the point where I test it.

Numbers that the table leaves out need a decision. The table covers file operations, so an unrelated error can be missing from it. For those the lookup returns nullptr and platform_error_text goes on to std::strerror as before. The wording may then still be local, but the message is informative, which is better than inventing a generic text. I would not copy more of glibc's list into this file, because a second table would have to be kept in step with the first.

Zero deserves its own answer. It is not an error, so a table of errors has little reason to hold it, yet platform.h itself mentions a C library that fails with errno 0, so the value can plausibly reach this function. glibc gives "Success" for it, whereas musl gives "No error information". Returning "Success" before the search makes platform_error_text(0) agree with glibc whatever the table contains.

The right text is of little use if the number differs, and the opens have one such case. Linux refuses to open a socket with ENXIO; macOS and the BSDs use EOPNOTSUPP. platform_open_file returns the result of std::fopen directly, and platform_open_input returns nullptr as soon as open gives a negative descriptor, so both pass the local number on. For a socket on macOS the caller sees EOPNOTSUPP today and will see ENXIO, whose text then comes from the table if ENXIO has an entry there. Correcting the wording alone would still leave two different messages for this one failure.

EOPNOTSUPP can also have other causes, such as a file system that rejects an operation, so I do not want to translate the number blindly. A small helper, called only after a failed open, asks stat about the name when errno is EOPNOTSUPP, and changes the number to ENXIO only if S_ISSOCK confirms a socket. stat may itself overwrite errno, so the helper saves the number first and always writes errno back at the end. On Linux the open already gives ENXIO for a socket, so the helper restores the same number without calling stat. A successful open never reaches it. For that reason this part needs no preprocessor condition.

The comment at the top has to change with the code. It says that the local numbers and texts are the ones wanted and that platform_open_input alone does more than pass a call on, and neither will be true. One thing still has to be checked outside this file: the definition of platform_error_texts must be linked into POSIX builds that do not use glibc. It is declared outside any _WIN32 condition, so it probably is, and a glibc build does not gain a reference to it in any case.

A test should pin down platform_error_text(0) as "Success" and platform_error_text(EIO) as "Input/output error"; on glibc both hold already, so they become meaningful on musl or macOS. A second test should bind a socket in a temporary folder, try platform_open_input and platform_open_file on its name, and expect nullptr with errno equal to ENXIO from both. A missing name should still give ENOENT, which shows that the helper leaves other numbers alone.

@@ -1,12 +1,14 @@
 /*
- * The POSIX side of the platform calls. Streams here are binary already, and the C library's error
- * numbers and texts are the ones wanted, so most calls pass straight to the C library or POSIX.
- * Calls that need the descriptor take it from the stream with fileno. platform_open_input alone
- * does more: it opens the descriptor without waiting, then makes reads wait again before fdopen
- * wraps it.
+ * The POSIX side of the platform calls. Streams here are binary already, so most calls pass
+ * straight to the C library or POSIX. Calls that need the descriptor take it from the stream with
+ * fileno. Failures are to read as on Linux with glibc: with another C library the table of glibc's
+ * texts is asked before strerror, and a failed open of a socket gets Linux's error number.
+ * platform_open_input also opens the descriptor without waiting, then makes reads wait again
+ * before fdopen wraps it.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,35 @@
 static_assert(sizeof(std::int64_t) == 8);
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are needed for files beyond 2 GiB");
+
+namespace {
+
+#ifndef __GLIBC__
+// glibc's text for `error_number`, or nullptr for an error that the table leaves out.
+const char* glibc_error_text(int error_number) {
+  // Zero is no error, so it is answered here and not looked for among the errors.
+  if (error_number == 0)
+    return "Success";
+  const PlatformErrorText* const end = platform_error_texts + platform_error_text_count;
+  const PlatformErrorText* const found = std::find_if(
+      platform_error_texts, end,
+      [error_number](const PlatformErrorText& entry) { return entry.number == error_number; });
+  return found == end ? nullptr : found->text;
+}
+#endif
+
+// Gives errno the number that Linux has for the failed open of `name`: for a socket that is ENXIO,
+// where macOS and the BSDs say EOPNOTSUPP. Any other failure keeps its number.
+void set_linux_open_error(const char* name) {
+  // stat may change errno, so the open's error number is kept and written back.
+  const int error_number = errno;
+  struct stat status {};
+  const bool is_socket =
+      error_number == EOPNOTSUPP && stat(name, &status) == 0 && S_ISSOCK(status.st_mode);
+  errno = is_socket ? ENXIO : error_number;
+}
+
+} // namespace
 
 void platform_set_binary(std::FILE*) {}
 
@@ -33,18 +64,27 @@
 }
 
 const char* platform_error_text(int error_number) {
+#ifndef __GLIBC__
+  if (const char* const text = glibc_error_text(error_number); text != nullptr)
+    return text;
+#endif
   return std::strerror(error_number);
 }
 
 std::FILE* platform_open_file(const char* name, const char* mode) {
-  return std::fopen(name, mode);
+  std::FILE* const stream = std::fopen(name, mode);
+  if (stream == nullptr)
+    set_linux_open_error(name);
+  return stream;
 }
 
 std::FILE* platform_open_input(const char* name) {
   // O_CLOEXEC keeps the descriptor from any program the process executes.
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    set_linux_open_error(name);
     return nullptr;
+  }
   // Reads wait for data again, as on any stream; only the open was not to wait.
   const int flags = fcntl(fd, F_GETFL);
   std::FILE* stream =
